An editor gets the unit states read on connect only if its GUI updater is registered before its notify manager. In the other order they are silently skipped, and the editor opens without them. Registering a GUI updater that is not already the current one, while a notify manager is present, should also queue these states, so that registration order no longer matters. Registering the manager should work as before.

The replay of the unit states lives in registerNotifyManager alone. It walks _unitParamStates and pushes one GUI_PARAM_INTEGER update per entry, but it returns early when _guiUpdater is null. The comment there says openly that the updater has to come first. registerGUIUpdater stores the pointer and sets _guiReady, and does nothing else. So when the manager arrives first, its call gives up on the states, and the later updater registration does not make up for it. Both are separate calls on the controller's interface and nothing in their signatures hints at an order, so this is an easy trap for an editor.

I want registerGUIUpdater to do the replay when it is the call that completes the pair. The early return in registerNotifyManager can stay, because it now only postpones the work. One alternative is to drop that return and queue the states without an updater. However, the queue might then be drained before an updater exists, and the values would probably be lost, so I prefer to wait until both sides are present. Remembering a missed replay in a flag would need a new member in the class, and the two pointers already tell me what I need.

The condition in registerGUIUpdater needs care. It must compare the new pointer with _guiUpdater before the assignment. A null updater queues nothing, and registering the current updater a second time queues nothing either. With no manager present it also stays quiet, because registerNotifyManager will do the replay; otherwise the usual order would queue everything twice. An updater that replaces a different one, or that returns after unregisterGUIUpdater while the manager is still registered, does receive the states again. That is right for a fresh sink, and repeating a current value should be harmless. The push comes after _guiUpdater and _guiReady are set, so the controller is in its final state by then.

Take _unitParamStates with channel 0 holding id 7 at 1.0 and channel 1 holding id 9 at 0.5. If the manager is registered first and the updater second, the present code queues no update for either id. With the new code the updater registration queues two, id 7 and then id 9. If the updater comes first, the present code queues those two from registerNotifyManager, and the new code does the same, with registerGUIUpdater adding none because _notifyManager is still null.

Both methods need the same nested loop, so I put it in a file-local template that takes the states and a callable. The callable is a lambda in each member function, which keeps the pushUpdate call inside the class and leaves the header alone. A test should register in both orders and expect the same updates once each, then register the same updater again and expect no more. It should also cover a null updater while a manager is present.

@@ -37,13 +37,28 @@
     return update;
 }
 
+/// Hands each unit state (by channel, then by parameter id) to `push` as an update for the editor.
+template <typename UnitStates, typename Push>
+void pushUnitStates(const UnitStates& unitStates, Push push)
+{
+    for (const auto& [channel, states] : unitStates)
+        for (const auto& [id, value] : states)
+            push(ControllerUpdate(GUI_PARAM_INTEGER, static_cast<std::uint32_t>(id), value));
+}
+
 } // namespace
 
 // The pointer is stored raw, so the updater must stay alive until unregisterGUIUpdater clears it.
 void DefaultPluginController::registerGUIUpdater(IGUIUpdater* updater)
 {
+    // Compared before the pointer is taken over: registering the same updater again replays nothing.
+    const bool newUpdater = updater != nullptr && updater != _guiUpdater;
     _guiUpdater = updater;
     _guiReady = true;
+    // With a manager already there, this call completes the editor, so the unit states are queued
+    // here. Without one, registerNotifyManager queues them when the manager arrives.
+    if (newUpdater && _notifyManager != nullptr)
+        pushUnitStates(_unitParamStates, [this](ControllerUpdate&& update) { pushUpdate(std::move(update)); });
 }
 
 void DefaultPluginController::unregisterGUIUpdater()
@@ -70,14 +85,12 @@
     if (_notifyManager != nullptr)
         _notifyManager->rescale(_guiScale);
     _guiReady = true;
-    // The updater has to be registered before the manager for the unit states below to be queued.
-    // Without one the method stops here, with the manager already set and rescaled.
+    // Without an updater the method stops here, with the manager already set and rescaled;
+    // registerGUIUpdater then queues the unit states once the updater arrives.
     if (_guiUpdater == nullptr)
         return;
     // A new editor shows the unit states read on connect.
-    for (const auto& [channel, states] : _unitParamStates)
-        for (const auto& [id, value] : states)
-            pushUpdate(ControllerUpdate(GUI_PARAM_INTEGER, static_cast<std::uint32_t>(id), value));
+    pushUnitStates(_unitParamStates, [this](ControllerUpdate&& update) { pushUpdate(std::move(update)); });
 }
 
 void DefaultPluginController::unregisterNotifyManager()
